When the judge unexpectedly leaves a process without a verdict, the tests that compare only its reason read an empty optional instead of failing clearly. The daemon test also doesn't say which blocking mode failed or why the judge decided so. Failures should state both.

The `reason` helper calls `judgeNow` with `MayBlock::Yes` and applies `->reason` directly to the result. `judgeNow` returns a `std::optional<Verdict>`, and its own comment says that it may be empty. The helper relies on each case getting a verdict when blocking is allowed. If a regression in the judge breaks that assumption, the dereference is undefined behaviour: the test may compare garbage, pass by accident or abort the whole binary.

The daemon test has a milder weakness. It runs the same checks for `MayBlock::No` and `MayBlock::Yes` in one loop, so a failure on a given line does not say which mode it belongs to. A wrong category shows up only as two numbers, although the verdict also carries a `Reason`, for which `rowOf` already supplies a readable text.

In the helper, I report the empty result with `ADD_FAILURE` and return `Reason::Count_`. That enumerator only counts the rows, so no expected reason equals it, and the caller's `EXPECT_EQ` fails too and gives the line of the calling test. Throwing would also avoid the bad read, but it would skip the rest of the test body, including any clean-up of process-wide state at its end. In the loop, `SCOPED_TRACE` suits better than a message on each check, because one trace covers the assertion and both comparisons. The trace with the reason has to come after `ASSERT_TRUE(verdict)`, since it reads the verdict. I don't add a `PrintTo` for `Reason`, because it would have to be shared by every test file that prints one.

Suppose the judge returns nothing for "/usr/bin/before" with third parties wanted. At present the helper reads through an empty optional. With the change, the test fails with "no verdict on /usr/bin/before, third parties wanted". If the daemon got category 0 with `Reason::NoRelation` under `MayBlock::No`, the present output gives only the mismatch. The new output adds "blocking is forbidden" and "judged: has nothing to do with the product". When a verdict exists, the helper returns the same reason as before, and the expectations stay as they are.

@@ -27,8 +27,15 @@
     }
     [[nodiscard]] Reason reason(const std::string& link, bool wantsThirdParties = true) const {
         // Every case in these tests gets a verdict when blocking is allowed, so only its reason is
-        // compared.
-        return judgeNow(link, MayBlock::Yes, wantsThirdParties)->reason;
+        // compared. Should one get none, the test fails here, and Count_, which is no reason, fails
+        // the comparison of the caller as well.
+        const std::optional<Verdict> verdict = judgeNow(link, MayBlock::Yes, wantsThirdParties);
+        if (!verdict) {
+            ADD_FAILURE() << "no verdict on " << link << ", third parties "
+                          << (wantsThirdParties ? "wanted" : "not wanted");
+            return Reason::Count_;
+        }
+        return verdict->reason;
     }
 };
 
@@ -38,8 +45,11 @@
     const std::string daemon = install("halvd");
     make("77", daemon);
     for (const MayBlock mayBlock : {MayBlock::No, MayBlock::Yes}) {
+        SCOPED_TRACE(mayBlock == MayBlock::No ? "blocking is forbidden" : "blocking is allowed");
         const std::optional<Verdict> verdict = judgeNow(daemon, mayBlock);
         ASSERT_TRUE(verdict);
+        // A wrong category or path is explained by the rule that led to it.
+        SCOPED_TRACE(std::string("judged: ") + rowOf(verdict->reason).text);
         EXPECT_EQ(verdict->category, CAT_CORVANE);
         EXPECT_EQ(verdict->path, daemon);
     }
